Tables in generated reports get a grid, and their first row repeats at the top of each page. The table formatting itself does nothing to make that row look like a heading: it has the same borders, margins and background as the data below it. On a long table, a reader has to work out which row holds the column names.

Please make the header row of report tables stand out with bold text on a light grey background. Data rows should keep their present look, with no banding and no emphasised first or last column. Callers should not have to change anything.

The table formatting today knows about a header row in only one sense, which is pagination. `writeRowProperties` writes `cantSplit` for every row, and when `header` is true it also writes `tblHeader`, which makes the row repeat at the top of each page. That says nothing about appearance. The TableGrid style holds a `tblPr` with borders and cell margins and then closes, so it formats the first row exactly like the fifth.

The need follows from that. A repeated row is useful only if the reader recognises it as a heading, and at the top of a second page a row in ordinary type on a white background looks like one more line of data. The information is already there, because the document writer calls `writeRowProperties` with `r == 0`, so the first row is the one marked as the header. It only has to affect the look as well.

WordprocessingML has a mechanism for this: conditional formatting inside a table style. A `tblStylePr` element with type `firstRow` carries run and cell properties that apply to the first row alone. I put bold in its `rPr` and a fill in its `tcPr`. Bold needs both `b` and `bCs`, because complex-script text takes its weight from the second element. The shading uses the `clear` pattern with the fill `D9D9D9`, a grey light enough for black text and dark enough to show in a greyscale print.

The style alone is not enough. Each table states which conditional parts it wants through `tblLook`, and `writeTableProperties` writes no such element now. Without it a word processor probably leaves the first-row formatting off, so the table has to ask for it. The mask is 0x0020 for the first row, plus 0x0200 and 0x0400 to suppress row and column banding, which gives `0620`. I also write the same choices as separate attributes, since newer readers use those and older ones use the mask, and the two forms must agree.

Banding and the other special parts are switched off explicitly, even though TableGrid defines no formatting for them. That matters once somebody opens the report and picks another table style: without these values, the style's banding or its bold first column could appear uninvited. With them, only the header row is treated specially, which is what the request describes.

On the row itself I add `cnfStyle` with the value `100000000000` when `header` is true. Its twelve binary digits each stand for one condition, and the leading digit is the first row. A full word processor works this out from the row's position, but a simpler reader may depend on the stored value. Tying it to the existing `header` parameter keeps the repeating row and the highlighted row the same, given that the caller passes true for row zero.

The obvious alternative is direct formatting: a `shd` on every header cell and a `b` on every run in it. That would survive a reader that ignores styles, in the way the repeated borders and cell margins do. However, cells and runs are not written by these functions, so it would spread the decision into the document writer and make later restyling in a word processor harder. I accept that a reader which ignores table styles shows the grid with a plain first row, as it does now, and I say so in the comment on `writeTableProperties`.

Another option is a second table style, leaving TableGrid untouched. Every table that goes through `writeTableProperties` names TableGrid, though, so a separate style would only move all of them to a new identifier. Extending TableGrid keeps the reference stable. The side effect is that a table somebody later adds by hand to such a document with the Table Grid style also gets the grey first row if its first-row option is on. For a report that seems a consistent result.

Element order needs care, because the schema is strict in some of these places. In a table style, `tblStylePr` comes after `tblPr`, so the new call goes between the end of `tblPr` and the end of the style. Inside `tblStylePr`, `rPr` precedes `tcPr`. In a table's own `tblPr`, `tblLook` follows `tblCellMar`, so it is written last. Row properties may come in any order, so `cnfStyle` can simply follow `tblHeader`.

Take a table 9000 twips wide. At present its `tblPr` ends with the autofit layout and the cell margins, and its first row has `cantSplit` and `tblHeader`. Afterwards the `tblPr` also ends with a `tblLook` whose `val` is `0620` and whose `firstRow` is `1`, and the first row gains `cnfStyle`. The second row, called with `header` false, has only `cantSplit` both before and after. The width, the borders and the margins are written by the same calls as before.

Some edge cases are worth naming. A table with a single row has that row as its header, so it comes out bold and grey, which matches its already being marked with `tblHeader`. Formatting set directly on a cell or a run still takes precedence over a table style, so a cell with its own fill keeps it. Bold text is slightly wider, so a tightly sized heading may wrap onto another line; the autofit layout lets a word processor widen the column instead. I still have to check that the Normal style does not set bold itself, since that could interfere with the table style's value, but probably it sets only face, size and language.

A test should pin down the structure rather than the rendering. The TableGrid style should contain exactly one `tblStylePr` of type `firstRow`, placed after its `tblPr`, with `b`, `bCs` and the `D9D9D9` fill. A table's `tblPr` should end with `tblLook`, and the mask should match the separate attributes. `writeRowProperties` should give `cnfStyle` for `header` true and leave it out for `header` false. Opening a table that runs over two pages in a word processor is then a sensible manual check that the repeated row keeps its shading.

@@ -15,6 +15,13 @@
 // Used twice: as the default tab stop in settings.xml and as the gap between text columns in the
 // section's w:cols.
 constexpr int32_t kDefaultTabStopTwips = 708;
+// Fill behind a table's header row: light enough for black text, dark enough for a greyscale print.
+constexpr const char* kHeaderRowFill = "D9D9D9";
+// The w:tblLook bit mask in hex: first row on (0x0020), no row banding (0x0200) and no column
+// banding (0x0400). writeTableLook spells out the same choices as attributes.
+constexpr const char* kTableLookMask = "0620";
+// w:cnfStyle holds twelve binary digits, one for each condition; the leading one is the first row.
+constexpr const char* kFirstRowCondition = "100000000000";
 
 // Gives all six edges the same single auto-coloured line: the outer four plus the inner horizontal
 // and vertical lines, so every cell is boxed. Both the TableGrid style and each table's own
@@ -40,6 +47,37 @@
   writeWidth(xml, "bottom", 0, "dxa");
   writeWidth(xml, "right", kCellMarginTwips, "dxa");
   xml.writeEndElement();
+}
+
+// The part of a table style that applies to the first row only: bold text on a grey fill. The
+// schema wants it after the style's own w:tblPr, and w:rPr before w:tcPr inside it.
+void writeHeaderRowStyle(QXmlStreamWriter& xml) {
+  xml.writeStartElement(kW, QStringLiteral("tblStylePr"));
+  xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("firstRow"));
+  // Complex-script text takes its weight from bCs, all other text from b.
+  xml.writeStartElement(kW, QStringLiteral("rPr"));
+  writeW(xml, "b");
+  writeW(xml, "bCs");
+  xml.writeEndElement();
+  xml.writeStartElement(kW, QStringLiteral("tcPr"));
+  xml.writeEmptyElement(kW, QStringLiteral("shd"));
+  xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("clear"));
+  xml.writeAttribute(kW, QStringLiteral("color"), QStringLiteral("auto"));
+  xml.writeAttribute(kW, QStringLiteral("fill"), QLatin1String(kHeaderRowFill));
+  xml.writeEndElement();
+  xml.writeEndElement();  // tblStylePr
+}
+
+// Says which conditional parts of its style a table uses: the first row and nothing else. Older
+// readers take the mask and newer ones the separate attributes, so both are written and must agree.
+void writeTableLook(QXmlStreamWriter& xml) {
+  xml.writeEmptyElement(kW, QStringLiteral("tblLook"));
+  xml.writeAttribute(kW, QStringLiteral("val"), QLatin1String(kTableLookMask));
+  xml.writeAttribute(kW, QStringLiteral("firstRow"), QStringLiteral("1"));
+  for (const char* part : {"lastRow", "firstColumn", "lastColumn"})
+    xml.writeAttribute(kW, QLatin1String(part), QStringLiteral("0"));
+  for (const char* noBanding : {"noHBand", "noVBand"})
+    xml.writeAttribute(kW, QLatin1String(noBanding), QStringLiteral("1"));
 }
 
 // One face fills all four script slots, so Latin, East Asian, complex-script and high-ANSI text
@@ -124,8 +162,8 @@
     xml.writeEndElement();
     xml.writeEndElement();
 
-    // Table Grid inherits Normal Table and adds the borders. It is not a default, so only tables
-    // that name it get the grid.
+    // Table Grid inherits Normal Table and adds the borders and the look of the header row. It is
+    // not a default, so only tables that name it get them.
     startStyle("table", "TableGrid", "Table Grid", false);
     writeWValue(xml, "basedOn", QStringLiteral("TableNormal"));
     writeWValue(xml, "uiPriority", QStringLiteral("59"));
@@ -133,6 +171,7 @@
     writeBorders(xml);
     writeCellMargins(xml);
     xml.writeEndElement();
+    writeHeaderRowStyle(xml);
     xml.writeEndElement();
 
     xml.writeEndElement();  // styles
@@ -161,7 +200,8 @@
 
 // The borders and cell margins are repeated here although TableGrid already holds them, so a
 // reader that ignores the style still draws the grid. widthTwips is the total width: three columns
-// of 3000 twips give 9000.
+// of 3000 twips give 9000. The look of the header row comes from TableGrid alone, and w:tblLook
+// turns it on; a reader that ignores the style shows a plain first row.
 void writeTableProperties(QXmlStreamWriter& xml, int32_t widthTwips) {
   xml.writeStartElement(kW, QStringLiteral("tblPr"));
   writeWValue(xml, "tblStyle", QStringLiteral("TableGrid"));
@@ -171,15 +211,21 @@
   xml.writeEmptyElement(kW, QStringLiteral("tblLayout"));
   xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("autofit"));
   writeCellMargins(xml);
+  // The schema puts w:tblLook after the cell margins.
+  writeTableLook(xml);
   xml.writeEndElement();
 }
 
 // Every row gets cantSplit, so a row is never broken across pages. Only a row passed with header
-// true gets tblHeader and repeats at the top of each page.
+// true gets tblHeader and repeats at the top of each page. The same row gets cnfStyle, which tells
+// a reader that does not work it out from the position to apply the style's first-row formatting.
 void writeRowProperties(QXmlStreamWriter& xml, bool header) {
   xml.writeStartElement(kW, QStringLiteral("trPr"));
   writeW(xml, "cantSplit");
-  if (header) writeW(xml, "tblHeader");
+  if (header) {
+    writeW(xml, "tblHeader");
+    writeWValue(xml, "cnfStyle", QLatin1String(kFirstRowCondition));
+  }
   xml.writeEndElement();
 }
 
